When the text lookup in GetValueFromDatFile fails with an exception, the caller gets 0 but its buffer may keep old or unterminated characters. The buffer should hold an empty text then, so that a caller who shows it without checking the count displays no garbage.

GetValueFromDatFile runs marvo::text::Lookup inside marvo::GuardEntry with a failure value of 0. When the lookup throws, the guard sets the last error and the function returns 0, but nothing touches `out` afterwards. The buffer then holds whatever the caller had in it, or whatever the lookup had written before it threw. If the caller passed an uninitialised array, there may be no terminator at all. A return value of 0 is also a normal answer for an empty text, so a caller can easily treat the buffer as valid.

The shortest remedy would be to write the terminator before the lookup, but that breaks a case that can work today. A caller may pass the same buffer as `defaultText` and `out`, and clearing it first would destroy the default before Lookup reads it. I therefore clear the buffer only after a failure. The count alone cannot show a failure, because 0 is also a legitimate result, so a local flag is set once Lookup has returned. Falling back to the default text is another option, but it would pair a non-zero count with a last error, which makes the result harder to interpret.

Suppose `out` holds "Paper" and the lookup throws std::bad_alloc before it writes anything. The present code returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves "Paper" in the buffer. The new code returns the same 0 and the same error, but `out` is an empty text. If Lookup instead returns normally with 6 characters, the function returns 6 and leaves the buffer alone, as it does now.

The comment above the function has to describe this outcome, since it currently explains 0 only for a missing argument. A test should check the first character, the return value and the last error after a throwing lookup, although provoking the exception probably needs a failing allocator. A second test should pass one buffer as both default and output, to keep the clearing from moving ahead of the lookup.

@@ -30,6 +30,8 @@
 // Reads section/key of "Marvoui.dat" into `out` (room for 255 characters with the terminator), or
 // the default text when the file or the key is missing (an absent default gives an empty text).
 // Returns the count of characters copied; 0 with ERROR_INVALID_PARAMETER when an argument is missing.
+// When the lookup itself fails (memory ran out, say) the answer is 0 with the guard's last error,
+// and `out` holds an empty text.
 MARVOUI_EXPORT uint32_t GetValueFromDatFile(const char16_t* section, const char16_t* key,
                                             const char16_t* defaultText, char16_t* out) {
   if (!out) {
@@ -42,10 +44,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return marvo::GuardEntry<uint32_t>(0, [&] {
-    return static_cast<uint32_t>(
-        marvo::text::Lookup(marvo::text::MarvouiTexts(), section, key, defaultText ? defaultText : u"", buffer));
+  bool finished = false;  // a count of 0 is also the answer for an empty text
+  const uint32_t copied = marvo::GuardEntry<uint32_t>(0, [&] {
+    const auto count =
+        marvo::text::Lookup(marvo::text::MarvouiTexts(), section, key, defaultText ? defaultText : u"", buffer);
+    finished = true;
+    return static_cast<uint32_t>(count);
   });
+  // Emptied only now, not before the lookup: the caller's default text may lie in `out` itself.
+  if (!finished) buffer[0] = u'\0';
+  return copied;
 }
 
 // Adds the settings pages for the context (the document pages, or the device page for device
